When evaluations of a survey fail for different reasons, the closing summary gives the total and the reason of the first one alone, so a lone overflow can hide behind many refused receivers. The summary should also count the failures by reason when the reasons differ.

When `failed > 0`, `finish_run` builds one line with the number of failed evaluations, the place of the first failure and `status_text(result.status[first])`. Every other reason is missing from that summary, and the exit status also comes from `result.status[first]`. The individual failure reports do go to standard error, but a refused receiver is reported only once although it fails for every model and frequency. Counting those reports therefore does not give the number of failed evaluations per reason. The user has to count the status column of the table instead, and a run that only draws a plot has no table.

Suppose nine evaluations fail as `refused receiver` and a later one as `trap overflow`, out of 820. Today the summary says that 10 of 820 evaluations failed and names `refused receiver` for the first, so the overflow does not show there. I want a second line after it, reading `failures by reason: 9 refused receiver, 1 trap overflow`. If all ten were refused receivers, the existing line would already tell the whole story, so nothing should be added.

I group by the text from `status_text` and not by `outcome`, because an overflow and an underflow share the outcome `trap` and differ only in their code. The words are then also the ones used in the existing line. The reasons appear in the order in which they first occur in task order, so the first one listed matches the first failure already named. A linear search over the reasons found so far is enough, since there are only a handful of status texts. I put the counts on their own line because extending the existing line would change a text that scripts may match, and that line is already long.

The exit status stays that of the first failure. The MPI job also ends through `finish_run`, so it gets the same extra line. A test should pin down a run with two reasons, including the counts and their order, a run with two different trap kinds, and a run with a single reason that prints no extra line.

@@ -33,6 +33,25 @@
   report(message);
   std::cerr << "Try '" << program << " --help' for more information.\n";
   return exit_usage;
+}
+
+// The failed tasks counted by their status text, in the order in which the
+// reasons first occur: "9 refused receiver, 1 trap overflow".  Empty when
+// fewer than two reasons occur, as the first failure then speaks for all.
+std::string failure_reasons(const BatchResult& result) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const EvaluationStatus& s : result.status) {
+    if (s.ok()) continue;
+    const std::string reason = status_text(s);
+    std::size_t k = 0;
+    while (k < counts.size() && counts[k].first != reason) ++k;
+    if (k == counts.size()) counts.emplace_back(reason, std::size_t{0});
+    ++counts[k].second;
+  }
+  std::string text;
+  if (counts.size() < 2) return text;
+  for (const auto& [reason, n] : counts) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+  return text;
 }
 
 // The reports of the failed tasks in task order, each whole; a refused
@@ -194,6 +213,8 @@
     line += run.csv ? "; their rows have empty numbers and the reason in the status column"
                     : "; they are left out of the plot";
     report(line);
+    const std::string reasons = failure_reasons(result);
+    if (!reasons.empty()) report("failures by reason: " + reasons);
     status = exit_status(result.status[first]);
   }
   if (!run.refused.empty()) {
